An array or list whose count is too large for the remaining bytes is only found out while its elements are being written, so that text is wasted. Where the element type alone implies a minimum size, reject such a value up front, with unchanged results.

AppendElements settles count, from the schema or from the bytes, and then appends '[' and starts its loop without comparing count with what is left in io_rBytes. A shortage can therefore only surface inside the loop, when some element runs out of bytes. By then every earlier element has probably been formatted into io_rText, only for the caller to receive false and the text to be cut back.

Many element types already determine how many bytes one value needs at least. Numbers, bools and enums have a fixed width, and a String or a List starts with a 4-byte count. A small function from EType to that minimum is enough for a check before '['. I return 0 for Array, the tuples, Void and Ref, because their type alone does not give a minimum, and 0 skips the check. Walking the sub-schemas would cover arrays and tuples too, but it adds a second recursion over the schema for a smaller gain. For enums I use EnumSize, so that their width stays defined in one place.

Take a List of Int32 with a count of 1000 and 3996 bytes after the count. At present '[' is appended and the loop starts, probably writing 999 numbers before the last one fails. With the check, 3996 / 4 is 999, 1000 is greater, and the function returns false with nothing appended. For three Int16 elements in exactly 6 bytes, 6 / 2 is 3, so the value passes and is written as before. With 5 bytes the quotient is 2 and it fails at once. Dividing the remaining size instead of multiplying count also avoids any question of overflow.

The check must reject only values that would fail anyway, which is why the minimum for String and List is just their count. Callers depend on the boolean: StoreLint, for example, shows "?" when AppendValueText returns false. Tests should pin down an exact fit, one byte too few, an empty list with no bytes behind its count, and a list of empty strings, where each element takes exactly 4 bytes. A list of tuples should also still be written, since it bypasses the check.

@@ -115,6 +115,22 @@
     return true;
 }
 
+/// The fewest bytes that a value of the type takes; 0 where the type alone does not tell. A String or List has at
+/// least its count.
+constexpr std::size_t LeastSize(TQL::EType i_Type) noexcept
+{
+    using enum TQL::EType;
+    if (TQL::IsEnum(i_Type))
+        return EnumSize(i_Type);
+    if (i_Type == Bool || i_Type == Int8 || i_Type == UInt8)
+        return 1;
+    if (i_Type == Int16 || i_Type == UInt16)
+        return 2;
+    if (i_Type == Int32 || i_Type == UInt32 || i_Type == Float32 || i_Type == String || i_Type == List)
+        return 4;
+    return i_Type == Int64 || i_Type == UInt64 || i_Type == Float64 ? 8 : 0;
+}
+
 // Declared here because elements and members recurse back into it.
 bool Append(std::string& io_rText, const TQL::ISchema& i_rSchema, Bytes& io_rBytes);
 
@@ -125,6 +141,10 @@
     // Both need exactly one sub-schema, which is the element type.
     std::size_t count = i_rSchema.Count;
     if (i_rSchema.SubSchemas.size() != 1 || (i_rSchema.Type == TQL::EType::List && !TakeCount(io_rBytes, count)))
+        return false;
+    // More elements than the bytes can hold fail here, before any of them is written.
+    const std::size_t least = LeastSize(i_rSchema.SubSchemas.front().Schema.Type);
+    if (least != 0 && count > io_rBytes.size() / least)
         return false;
     io_rText += '[';
     for (std::size_t i = 0; i < count; ++i)
